The mixer's mutex is held for longer than the work under it needs. Calls such as Position() and Start() wait while Mix() handles each sample the slow way, even for muted voices and clips already at the output rate, and while it limits the finished buffer. In turn, the output thread waits while a refused Start() writes its log line and while ended voices are swept out. Please shorten these holds so that neither thread stalls the other unnecessarily. For valid clips, the mixed sound, voice positions, end of playback, refusals and log texts must stay as they are.

The output thread calls Mix() for every buffer, and the main thread takes the same mutex for each call that starts, stops or queries a voice. Anything slow under that mutex therefore costs twice: a long mix delays the main thread, and a long main-thread call delays a buffer that the device is waiting for. The second case is the worse one, because a late buffer is audible. So I look for work under the lock that is either unnecessary or does not need shared state.

The largest share is the loop in MixVoiceLocked(). For every output frame it works out i0, frac and i1, and for every channel it then asks again whether the clip is stereo going into one output, whether i1 lies inside the clip, and which source channel c % channels selects. The layout cannot change during a call, and i1 leaves the clip only at the last clip frame. These questions are repeated thousands of times for answers that hold for nearly the whole buffer.

The channel layout is the easiest to settle. A clip is mono or stereo, since AudioClip::kMaxChannels is 2, so there are three cases: mono feeding every output, stereo averaged into one output, and stereo alternating left and right. I give each case a small reader struct and choose one per voice, before the loops start. The loops become a template over the reader, so the choice costs nothing per sample. A static_assert on kMaxChannels makes the build fail if a wider clip is ever allowed, instead of letting the stereo reader misread it.

The bounds question goes away by splitting the buffer into runs. While the position is below length - 1, both the current frame and the next lie inside the clip, so a run of such frames can blend without checking. A position from length - 1 up to length needs the special neighbour: the first clip frame for a loop, silence for a one-shot. That case gets its own branch, which handles one output frame at a time.

There is also a common case that needs no blending at all. When the clip's rate times the pitch equals the output rate, step is exactly 1, and a voice that starts on a whole frame stays on whole frames. Then frac is 0 and a + (b - a) * frac is simply a. The new code takes everything up to the clip's end or the buffer's end as one plain run and moves the position once.

Take a looping mono clip of 100 frames at position 90, with step 1 and 20 output frames. The present loop converts the position 20 times, reads a neighbour it then multiplies by 0, and calls AdvancePosition 20 times; at position 99 it even fetches frame 0 for nothing. The new code adds clip frames 90 to 99 in one run, wraps to 0, adds frames 0 to 9 and stops at position 10. The output and the final position match the present ones.

For a blended case, take a mono one-shot with samples 0, 1 and 0.5, gain 1 and step 0.5. Today the positions 0, 0.5, 1, 1.5, 2 and 2.5 give 0, 0.5, 1, 0.75, 0.5 and 0.25, and the voice ends on reaching 3. In the new code the first four frames form an inner run, because their positions are below 2. The frames at 2 and 2.5 take the end branch, where the missing neighbour counts as 0, and give 0.5 and 0.25. The voice then ends at 3 as before.

I want positions to match exactly, not just closely, because Position() reports them and because the moment a voice ends depends on them. For that reason the blended run still adds step once per output frame instead of multiplying step by a frame count, which could round differently for a step such as 0.91875. After the run, AdvancePosition with a distance of 0 applies the usual wrap or end. The step-1 run may move by its whole length at once, because sums of whole numbers of this size are exact in a double.

Muted voices deserve a shortcut of their own. With gain 0 the present loop reads and blends every sample and then adds zero to the buffer. The new code skips the samples but still moves the voice frame by frame, so unmuting it later finds it where it would have been. I decide against a single jump here for the same rounding reason, and a tight loop of additions is cheap. The early return for step 0 stays in front of this, so a voice at pitch 0 still holds its place.

In Mix() itself, the final pass multiplies the whole buffer by master_ and clamps it while the mutex is held. That pass needs only one shared value, and the buffer belongs to the caller. Copying master_ into a local after the last voice and unlocking there keeps the voices and the master volume from the same moment, as today. A SetMasterVolume() call that arrives during the limiting then takes effect with the next buffer, which is also what happens now, since it has to wait for the lock.

On the main thread's side, Start() logs its refusals while holding the mutex. LogWarning writes a line to standard error, and the warning about kMaxVoices comes exactly when the mixer is busiest. A std::unique_lock lets each refusal unlock before it builds and writes its message. The clip has not been moved at that point, so its name is still available. The order of the declarations also still matters, because the lock must be destroyed before the ended voices on the path that succeeds.

TakeEndedLocked() is the last place worth changing. std::stable_partition may ask the heap for a scratch buffer, and filling the returned vector needs a second allocation, both under the lock. Counting first lets the function return at once when nothing has ended. Otherwise it reserves the result once and closes up the live voices in a single pass. They keep their order. Each slot that a live voice moves into was moved from earlier in the pass, so its clip pointer is empty and the assignment releases nothing.

I consider copying the voices under the lock and mixing them outside it, which would shorten the hold further. But the positions would then have to be merged back against any Stop() or SetPosition() made in the meantime, and the output thread could end up dropping the last reference to a clip, which the comment in Mix() rules out. Doing less work under the lock is the safer gain.

The tests should pin down sameness, not speed. Useful cases are a loop that wraps inside one buffer at step 1 and at step 0.5, the tail of a one-shot, stereo into one channel, and a muted voice whose position is compared with an audible one after the same buffers. A sweep with ended voices between live ones should leave the live ones playing, and both refusals should keep their texts. I would also check one-frame clips, where every blended frame takes the end branch.

@@ -4,7 +4,8 @@
  * Start(), is moved by Mix() or Advance(), and is marked ended at its clip's end or by a stop
  * call. Marked voices stay in the list until a later main-thread call sweeps them out, so lookups,
  * counts and mixing skip them by their flag. Methods whose names end in Locked expect the caller
- * to hold the mutex.
+ * to hold the mutex. The output thread takes it for every buffer, so the log lines of refused
+ * starts and the final limiting of the mix stay outside it.
  */
 #include "engine/audio/mixer.h"
 
@@ -37,6 +38,73 @@
     }
 }
 
+// A reader gives the sample of clip frame `i` that belongs on output channel `c`. One is picked
+// per voice, so the loops in MixFrames() need not ask about the channel layout.
+struct MonoReader {
+    const float* data;
+    float operator()(std::size_t i, int) const { return data[i]; }  // feeds every channel
+};
+
+struct StereoReader {
+    const float* data;
+    float operator()(std::size_t i, int c) const { return data[i * 2 + c % 2]; }  // maps L/R
+};
+
+// Stereo into one output is averaged so that neither side is lost: 1.0 and 0.5 give 0.75.
+struct DownmixReader {
+    const float* data;
+    float operator()(std::size_t i, int) const {
+        return 0.5f * (data[i * 2] + data[i * 2 + 1]);
+    }
+};
+
+// Adds a live voice to `out`, moving it by `step` per output frame. If the voice ends, the rest of
+// the buffer gets nothing from it. The work is split into runs that need no check per sample.
+template <typename Reader>
+void MixFrames(const Reader& read, double& position, bool& ended, bool loop, double step,
+               std::size_t length, float gain, float* out, int frames, int outChannels) {
+    const double end = static_cast<double>(length);
+    const double last = end - 1.0;
+    while (frames > 0 && !ended) {
+        if (step == 1.0 && position == std::floor(position)) {
+            // Each output frame falls on a clip frame, so nothing is blended and the run may
+            // reach the clip's end: from position 90 of 100 it is up to 10 frames long.
+            const std::size_t first = static_cast<std::size_t>(position);
+            const int run = static_cast<int>(std::min<std::size_t>(frames, length - first));
+            for (int f = 0; f < run; ++f, out += outChannels)
+                for (int c = 0; c < outChannels; ++c) out[c] += read(first + f, c) * gain;
+            frames -= run;
+            AdvancePosition(position, ended, loop, run, end);
+        } else if (position < last) {
+            // Both neighbours lie inside the clip for as long as the position is below `last`.
+            do {
+                const std::size_t i = static_cast<std::size_t>(position);
+                const float frac = static_cast<float>(position - static_cast<double>(i));
+                for (int c = 0; c < outChannels; ++c) {
+                    const float a = read(i, c);
+                    const float b = read(i + 1, c);
+                    out[c] += (a + (b - a) * frac) * gain;
+                }
+                out += outChannels;
+                position += step;
+            } while (--frames > 0 && position < last);
+            // The last step may have passed the end; a move by 0 wraps or ends the voice then.
+            AdvancePosition(position, ended, loop, 0.0, end);
+        } else {
+            // Past the last frame comes the first again when looping, else silence.
+            const float frac = static_cast<float>(position - last);
+            for (int c = 0; c < outChannels; ++c) {
+                const float a = read(length - 1, c);
+                const float b = loop ? read(0, c) : 0.0f;
+                out[c] += (a + (b - a) * frac) * gain;
+            }
+            out += outChannels;
+            --frames;
+            AdvancePosition(position, ended, loop, step, end);
+        }
+    }
+}
+
 }  // namespace
 
 Mixer::Mixer() {
@@ -93,15 +161,18 @@
     // first and the clips after it. Swapping the two would make the output thread wait for that
     // release. Stop(), StopGroup() and Advance() depend on the same order.
     std::vector<Voice> ended;
-    std::lock_guard lock(mutex_);
+    // A refusal unlocks before it logs, so that the output thread need not wait for the writing.
+    std::unique_lock lock(mutex_);
     // Sweeping comes before the limit check, or finished voices that Mix() left behind would count
     // against it.
     ended = TakeEndedLocked();
     if (group != 0 && !groups_.contains(group)) {
+        lock.unlock();
         LogError("Mixer::Start(): unknown group " + std::to_string(group));
         return 0;
     }
     if (voices_.size() >= static_cast<std::size_t>(kMaxVoices)) {
+        lock.unlock();
         LogWarning("Mixer::Start(): " + std::to_string(kMaxVoices) + " voices already playing; '" +
                    clip->name() + "' dropped");
         return 0;
@@ -203,16 +274,19 @@
     std::fill(out, out + count, 0.0f);
     // Ended voices are left in place: their clips are released on the main thread, so the
     // output thread never frees memory.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         if (v.ended) continue;
         const Group& g = GroupLocked(v.group);
         if (g.paused) continue;
         MixVoiceLocked(v, g, out, frames, outChannels, outRate);
     }
+    // The buffer is the caller's own, so the rest needs no lock once the master volume is read.
+    const float master = master_;
+    lock.unlock();
     // Limiting the sum rather than single voices lets the master volume bring a loud mix back into
     // range: a sum of 1.6 at master 0.5 gives 0.8, but at master 1 it is cut to 1.
-    for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] * master_, -1.0f, 1.0f);
+    for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
 }
 
 void Mixer::MixVoiceLocked(Voice& v, const Group& g, float* out, int frames, int outChannels,
@@ -223,36 +297,26 @@
     const double step = static_cast<double>(g.pitch) * clip.frequency() / outRate;
     if (step <= 0.0) return;  // pitch 0 holds the voice still and silent
     const float gain = g.volume * v.volumeScale;
+    const std::size_t length = clip.samples();
+    if (gain <= 0.0f) {
+        // A muted voice adds nothing but still moves, in the same steps as an audible one, so
+        // that rounding cannot set their positions apart.
+        const double end = static_cast<double>(length);
+        for (int f = 0; f < frames && !v.ended; ++f)
+            AdvancePosition(v.position, v.ended, v.loop, step, end);
+        return;
+    }
+    static_assert(AudioClip::kMaxChannels == 2, "wider clips need a reader of their own");
     const float* data = clip.data().data();
-    const int channels = clip.channels();
-    const std::size_t length = clip.samples();
-    const double end = static_cast<double>(length);
-    for (int f = 0; f < frames && !v.ended; ++f) {
-        const std::size_t i0 = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        // Past the last frame comes the first again when looping, else silence.
-        const std::size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : length);
-        float* o = out + static_cast<std::size_t>(f) * outChannels;
-        for (int c = 0; c < outChannels; ++c) {
-            float sample;
-            if (outChannels == 1 && channels == 2) {
-                // Stereo into one output is averaged so that neither side is lost: 1.0 and 0.5
-                // give 0.75.
-                const float a = 0.5f * (data[i0 * 2] + data[i0 * 2 + 1]);
-                const float b = i1 < length ? 0.5f * (data[i1 * 2] + data[i1 * 2 + 1]) : 0.0f;
-                sample = a + (b - a) * frac;
-            } else {
-                const int sc = c % channels;  // mono feeds every channel; stereo maps L/R
-                const float a = data[i0 * channels + sc];
-                const float b = i1 < length ? data[i1 * channels + sc] : 0.0f;
-                sample = a + (b - a) * frac;
-            }
-            o[c] += sample * gain;
-        }
-        // Moves once per output frame, after every channel has read the same position. If this
-        // ends the voice, the loop stops and the rest of the buffer gets nothing from it.
-        AdvancePosition(v.position, v.ended, v.loop, step, end);
-    }
+    const auto mix = [&](const auto& read) {
+        MixFrames(read, v.position, v.ended, v.loop, step, length, gain, out, frames, outChannels);
+    };
+    if (clip.channels() == 1)
+        mix(MonoReader{data});
+    else if (outChannels == 1)
+        mix(DownmixReader{data});
+    else
+        mix(StereoReader{data});
 }
 
 void Mixer::Advance(double seconds) {
@@ -296,12 +360,23 @@
 
 std::vector<Mixer::Voice> Mixer::TakeEndedLocked() {
     std::vector<Voice> ended;
-    // Live voices keep their order at the front. Moving the ended ones out hands their clip
-    // references to the caller, so erase() below releases no clip.
-    auto split = std::stable_partition(voices_.begin(), voices_.end(),
-                                       [](const Voice& v) { return !v.ended; });
-    ended.assign(std::make_move_iterator(split), std::make_move_iterator(voices_.end()));
-    voices_.erase(split, voices_.end());
+    const auto count = std::count_if(voices_.begin(), voices_.end(),
+                                     [](const Voice& v) { return v.ended; });
+    if (count == 0) return ended;
+    // Reserving makes this the one allocation of a sweep, as the output thread may be waiting.
+    ended.reserve(static_cast<std::size_t>(count));
+    // Live voices close up at the front in their order. Moving the ended ones out hands their clip
+    // references to the caller, so neither the assignment nor erase() below releases a clip.
+    auto kept = voices_.begin();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        if (it->ended) {
+            ended.push_back(std::move(*it));
+        } else {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+        }
+    }
+    voices_.erase(kept, voices_.end());
     return ended;
 }
 
